The concurrent logging tests leave gaps. Two threads sharing a writer are tried with one set of flags, although a writer promises whole lines whether or not the line lock flag is given. The thread number is checked only for a line written by the test thread itself. Two writers appending to one file are checked for line shape and total count, so a lost line hidden by a repeated one passes. Please cover sharing without the line lock and with thread numbers, check the number on a second thread's line, and require each writer's lines in order without gaps or repeats. The shared-writer test may be reported once per flag set.

The concurrent tests here exist to show that lines stay whole when several threads log, but each of them proves less than it could. There are three gaps: the flags under which two threads share one writer, the thread number printed for a second thread, and the order of lines when two writers append to one file.

The shared-writer test is the strictest of them today. It reads the lines back, matches each one against a regular expression, and compares the line number with a counter kept for each thread. It therefore already catches a missing, repeated or swapped line. Its weakness is that it runs with kWorkerFlags only, and its comment says that the line lock among those flags is what keeps the lines whole.

That comment does not agree with the writer's contract. NVIOStreamLogWriter documents that every writer serialises its lines, whether or not kLineLock is given. If somebody later made the mutex depend on the flag, this test would still pass, because it always passes the flag. The contract needs a run in which kLineLock is cleared.

The two-writer test has a different problem. It matches each line against a pattern that accepts either letter and any five digits, and then compares only the total. Suppose the file contains "writer a line 00005" twice and lacks "writer a line 00006". Both copies match the pattern, and the total is still 2 * kLines, so the present check passes. A swapped pair of lines passes in the same way.

The thread number test writes one line from the test thread and compares the number with the result of SYS_gettid on that same thread. The test thread also constructs the writer, so a writer that remembered the id of its constructing thread would print the same number. To tell the two behaviours apart, a line has to come from another thread.

For the order check I want one function that both concurrent tests use, instead of copying the counter logic into the second test. Their lines differ only in what surrounds the line number: one has "thread a line " before it and a payload after it, while the other has "writer a line " and nothing after the number. So checkWorkerLines takes the lines, one head per thread, a common tail and the number of lines per thread.

I could keep a regular expression and pass it in, but the thread number makes that awkward, because the expected digits depend on the thread and would have to be captured and looked up. It is simpler to build the exact text of each thread's next line and require the line read to equal one of them. After the twenty characters of the date, which kDate still checks, the comparison covers every remaining character. A torn, repeated, lost or misplaced line then equals none of the candidates.

With the duplicate from above, the new check behaves differently. After the first "writer a line 00005", next[0] becomes 6. The second copy is compared with " [infor] writer a line 00006" and with the next line of writer b, and it equals neither. The index then reaches heads.size(), and ASSERT_LT fails with the offending line in its message.

The helper first asserts that the number of lines equals heads.size() times count, so a thread that stops early because its own ASSERT failed is still noticed. At the end it compares next with a vector filled with count. Without that last comparison, one thread with a line too many could make up for another with a line too few. Because a line of twenty characters or fewer leaves nothing to compare after the date, the helper asserts the length before it calls substr.

For the flags I turn the shared-writer test into a parameterised one with three cases: the worker flags as they are, the same flags without kLineLock, and the same flags with kThreadId. Each thread still logs 10000 lines in each case, so the existing run is kept in full. A parameterised test is better than a loop in one body, since a failure then carries the name of the flag set. The cost is that the test is now reported under SharedWriter, once per case, so anyone who selects it by its old name has to adjust the filter.

The head of each line is built inside the thread that logs it, because only there does SYS_gettid return the number that the line must carry. Each thread assigns its own element of heads and the test thread reads them after both joins, so there is no data race. With kThreadId set and an id of 4101, the head of thread a is " [4101] [infor] thread a line ". Without the flag it is " [infor] thread a line ".

The thread number test also gets a line from a second thread. This overlaps with the third flag case, but it is small and gives a clear failure without thousands of lines around it. If the test thread has id 4100 and the second thread has 4101, the file must end with "[4101] [warni] o". A writer that kept the id of its constructing thread would print 4100 there, and today no assertion in this test would notice. The two ids must differ, because the test thread is still running while the other one exists, so I assert that as well.

In the two-writer test, the threads, the files and the logged text stay as they are. The loop over fgets still requires each line to end in a line feed, and it now collects the lines instead of matching them on the spot. Requiring order is fair here: each thread writes one line after the other to a file opened for appending, so its own lines can only land in the order of the calls. The order between the two writers stays free.

Nothing in the writer has to change, since all the new expectations follow from what it already promises. The tests should therefore pin down four things: a shared writer keeps lines whole without the lock flag, a line carries the id of the thread that wrote it, each thread's lines arrive complete and in sequence, and two separate writers on one file meet that same sequence rule. All of this uses only headers that the file already includes.

@@ -127,6 +127,35 @@
     // Holds no value when TZ was not set at construction.
     std::optional<std::string> m_saved;
 };
+
+// Checks the lines of a concurrent run in which each thread numbered its lines from 0 to count - 1.
+// heads[i] is what thread i has between the date and the five-digit number, and tail is what every
+// line has after it. The threads may interleave freely, but the lines of one thread must be whole
+// and arrive in order without gaps or repeats.
+void checkWorkerLines(const std::vector<std::string>& lines, const std::vector<std::string>& heads,
+                      const std::string& tail, int count)
+{
+    ASSERT_EQ(lines.size(), heads.size() * std::size_t(count));
+    // The next line number expected from each thread.
+    std::vector<int> next(heads.size(), 0);
+    for (const std::string& text : lines) {
+        ASSERT_GT(text.size(), 20u) << text;
+        ASSERT_TRUE(std::regex_match(text.substr(0, 20), kDate)) << text;
+        const std::string rest = text.substr(20);
+        // The line has to equal the next line of one of the threads.
+        std::size_t i = 0;
+        for (; i < heads.size(); ++i) {
+            char number[16];
+            std::snprintf(number, sizeof number, "%05d", next[i]);
+            if (rest == heads[i] + number + tail) {
+                break;
+            }
+        }
+        ASSERT_LT(i, heads.size()) << "not the next line of any thread: " << text;
+        ++next[i];
+    }
+    EXPECT_EQ(next, std::vector<int>(heads.size(), count));
+}
 
 } // namespace
 
@@ -231,7 +260,19 @@
     // The number is the kernel's thread id and not the pthread handle. It matches because the test
     // thread itself wrote the line.
     const long tid = ::syscall(SYS_gettid);
-    EXPECT_EQ(log.text(), "[" + std::to_string(tid) + "] [warni] w\n");
+    const std::string first = "[" + std::to_string(tid) + "] [warni] w\n";
+    EXPECT_EQ(log.text(), first);
+
+    // A line from another thread carries that thread's number, not the number of the thread that
+    // made the writer.
+    long otherTid = 0;
+    std::thread other([&] {
+        otherTid = ::syscall(SYS_gettid);
+        log.writer().write(NV_LOG_WARNING, "o");
+    });
+    other.join();
+    EXPECT_NE(otherTid, tid);
+    EXPECT_EQ(log.text(), first + "[" + std::to_string(otherTid) + "] [warni] o\n");
 }
 
 namespace {
@@ -397,13 +438,45 @@
     EXPECT_EQ(log.text(), "[infor] <" + big + ">\n");
 }
 
-TEST(LogWriter, TwoThreadsNeverTearALine)
+namespace {
+
+// One set of flags for a writer that two threads share.
+struct SharingCase {
+    const char* name;
+    std::int32_t flags;
+};
+
+// A writer serialises its lines whether or not kLineLock is given, so leaving it out must make no
+// difference.
+const SharingCase kSharingCases[] = {
+    {"worker", kWorkerFlags},
+    {"without_line_lock", kWorkerFlags & ~NVIOStreamLogWriter::kLineLock},
+    {"with_thread_number", kWorkerFlags | NVIOStreamLogWriter::kThreadId},
+};
+
+void PrintTo(const SharingCase& c, std::ostream* out)
+{
+    *out << c.name;
+}
+
+class SharedWriter : public ::testing::TestWithParam<SharingCase> {};
+
+} // namespace
+
+TEST_P(SharedWriter, TwoThreadsNeverTearALine)
 {
     constexpr int kLines = 10000;
-    // Both threads write through this one writer, and the line lock among its flags is what keeps
-    // their lines whole.
-    LogFile log(kWorkerFlags, NV_LOG_INFO);
-    auto run = [&log](char name) {
+    const std::int32_t flags = GetParam().flags;
+    // Both threads write through this one writer.
+    LogFile log(flags, NV_LOG_INFO);
+    std::vector<std::string> heads(2);
+    auto run = [&](char name) {
+        // Built on the writing thread, because its lines must carry its own number.
+        std::string head = " ";
+        if (flags & NVIOStreamLogWriter::kThreadId) {
+            head += "[" + std::to_string(::syscall(SYS_gettid)) + "] ";
+        }
+        heads[name == 'a' ? 0 : 1] = head + "[infor] thread " + name + " line ";
         const NVLogHandle handle = log.handle();
         for (int i = 0; i < kLines; ++i) {
             handle.info("thread %c line %05d %s", name, i, "payload-payload-payload-payload");
@@ -414,21 +487,11 @@
     a.join();
     b.join();
 
-    const std::regex line(R"(\S+ \[infor\] thread ([ab]) line (\d{5}) payload-payload-payload-payload)");
-    // The next line number expected from each thread. The threads may interleave freely, but the
-    // lines of one thread must arrive in order without gaps or repeats.
-    int next[2] = {0, 0};
-    const std::vector<std::string> lines = log.lines();
-    ASSERT_EQ(lines.size(), std::size_t(2 * kLines));
-    for (const std::string& text : lines) {
-        std::smatch match;
-        ASSERT_TRUE(std::regex_match(text, match, line)) << text;
-        ASSERT_TRUE(std::regex_match(text.substr(0, 20), kDate)) << text;
-        int& expected = next[match[1] == "a" ? 0 : 1];
-        ASSERT_EQ(std::stoi(match[2]), expected) << text;
-        ++expected;
-    }
-}
+    checkWorkerLines(log.lines(), heads, " payload-payload-payload-payload", kLines);
+}
+
+INSTANTIATE_TEST_SUITE_P(LogWriter, SharedWriter, ::testing::ValuesIn(kSharingCases),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(LogWriter, StreamCopyAndProcessWriter)
 {
@@ -496,8 +559,7 @@
 
     std::FILE* in = std::fopen(path.c_str(), "r");
     ASSERT_NE(in, nullptr);
-    const std::regex line(R"(\S+ \[infor\] writer [ab] line \d{5})");
-    int count = 0;
+    std::vector<std::string> lines;
     char buffer[256];
     // A line is about 50 characters, so one fgets call fetches it whole and the check for a
     // closing line feed holds.
@@ -506,11 +568,10 @@
         ASSERT_FALSE(text.empty());
         ASSERT_EQ(text.back(), '\n');
         text.pop_back();
-        ASSERT_TRUE(std::regex_match(text, line)) << text;
-        ++count;
+        lines.push_back(text);
     }
     std::fclose(in);
-    // Catches lost lines, and also a thread whose ASSERT failed, because that leaves just its own
-    // lambda.
-    EXPECT_EQ(count, 2 * kLines);
-}
+    // Catches lost, repeated and misplaced lines, and also a thread whose ASSERT failed, because
+    // that leaves just its own lambda.
+    checkWorkerLines(lines, {" [infor] writer a line ", " [infor] writer b line "}, "", kLines);
+}
